The private and group builders repeat each other. The service's words "user" and "personal_group" are spelled out separately in the message, read mark, record and last-record payloads. Types "2" and "3" are interpreted in two places, and the fields common to both kinds of chat message are listed twice. A change to one copy can easily miss the others, and the service would then get inconsistent requests. State each of these rules once and let the builders for both kinds rely on it. Every payload must keep exactly its present keys and values, including those for unknown types.

The builders describe two kinds of conversation, but the code has no name for a kind. It works with the incoming texts "2" and "3" on one side and the service's texts "user" and "personal_group" on the other, and each function joins them for itself. The word "user" is a literal in privateMessage, privateRead, addConversation and lastRecordRequest, and "personal_group" is a literal in the four group counterparts of those places.

The reading of types is duplicated as well. addConversation compares types with "2" and "3", and lastRecordRequest repeats the same two comparisons before it appends an entry. Nothing ties the two together, so a correction in one of them would compile and run while the other kept the old meaning. That is the main reason to act: the failure would be silent, and it would show only in what the service answers.

The chat messages have the same problem in a larger form. privateMessage and groupMessage both list msg, creator, msg_type, sendType, type, send_time and msg_id, and both finish with addFileFields. The real differences are few: a private message puts the conversation in "to", while a group message puts it in "group_id" and adds fromDetail and info. In the present code a reader has to compare two long initializers to find that out.

I start by giving the kind a type of its own, ConversationKind, with Private, Group and Unknown. conversationKind turns types into that value, and serviceType turns the value into the service's word. With these two functions each mapping is stated once, and the builders that already know their kind, such as the read marks, can name it directly without passing through "2" or "3".

I considered plain string constants for "user" and "personal_group". They would remove the repeated spelling, but the comparisons with "2" and "3" would stay duplicated, and so would the pairing of a type with its word. An enum also allows a switch that names all three cases, so a compiler with the usual warnings can point out a case that is forgotten later.

For the messages I turn the present body of privateMessage into a shared function, chatPayload, which takes the kind. It keeps the comment about send_time and msg_id, because that rule holds for both kinds, and it still calls addFileFields. privateMessage then adds "to", and groupMessage adds "group_id", fromDetail and info. The alternative of one function that branches on the kind for the addressee would bring the group-only data into the shared part, and I prefer to leave it with the group builder.

The order of insertion changes here, since the file fields now go in before the addressee. That has no effect on the result. QJsonObject keeps its members sorted by key, and the keys that addFileFields uses, namely file_type, percent, size, fileIndex and download, do not collide with to, group_id, fromDetail or info. No value is overwritten in either order.

As an example, take a private message with sendTypes "text", msg "hi", conversation "p", id 5 and the sender "me". The present code gives msg "hi", creator "me", msg_type "text", sendType "sending", to "p", type "user", and 5 in both send_time and msg_id. The new code gives the same eight members: seven come from chatPayload and "to" comes from privateMessage. For a group message the type becomes "personal_group" through serviceType, which is again the value sent today.

The read marks get the same treatment on a smaller scale. Both carry type and a numeric msg_id, so readPayload builds those two fields, and each builder adds the ids that belong to it. privateRead with partner "p", user "me" and mark 7 still yields from "p", to "me", type "user" and msg_id 7. groupRead keeps its "group_id" and "userId" keys; the different spelling of the user's key is part of the request, so I do not try to align it.

addConversation now receives a ConversationKind instead of the raw text. Its two branches keep the fields that differ, from and to for a private conversation and id for a group, and the type is inserted once after the switch. An unknown kind returns before that insertion. This matters because serviceType gives an empty text for Unknown, and a request with an empty type would be a new and wrong payload.

recordRequest relies on a side effect today: it calls addConversation and takes an empty object as the sign of an unknown kind. I make that decision explicit and return the empty object before anything is added. With ids "p", types "1" and limits 10, the result is an empty object under both the present and the new code. With types "3" it is id "p", type "personal_group" and limit 10 in both cases. Callers that check for an empty object keep working.

historyRequest treats an unknown kind differently, and I keep that. It calls addConversation without checking whether any field was added, so a search with unknown chatTypes is still built, just without the conversation fields. Refusing such a search may be sensible, but it would change what the function returns for input it accepts now, which goes beyond this work. I add a short comment there, because the contrast with recordRequest would otherwise look like an oversight.

In lastRecordRequest the two append calls differ only in the word they use, so one append with serviceType(kind) replaces them, guarded by a check for Unknown. For an array holding {"id":"a","types":"2"} and {"id":"b","types":"9"}, the present code produces one entry with type "user" and id "a", and the new code does the same. The text of types is still read through JsonField::text, so how an odd JSON value is interpreted does not change either.

All public signatures stay as they are, so the sender, the history code and the socket handlers need no adjustment. A test should compare complete objects for both kinds instead of single keys, since a lost or additional member is the likeliest mistake in this kind of work. I would pin a "text" and a "file" message for each kind, both read marks, recordRequest for "2", "3" and an unknown type, a history search with unknown chatTypes, and a last-record array that mixes known and unknown entries.

@@ -33,6 +33,34 @@
     return array;
 }
 
+// What a conversation is to the service. Unknown stands for any types it has no word for.
+enum class ConversationKind { Unknown, Private, Group };
+
+// The one reading of the types the documents use: "2" is private and "3" is a group.
+ConversationKind conversationKind(const QString &types)
+{
+    if (types == QLatin1String("2"))
+        return ConversationKind::Private;
+    if (types == QLatin1String("3"))
+        return ConversationKind::Group;
+    return ConversationKind::Unknown;
+}
+
+// The service's word for a kind, as the "type" field of a payload carries it.
+QString serviceType(ConversationKind kind)
+{
+    switch (kind) {
+    case ConversationKind::Private:
+        return QStringLiteral("user");
+    case ConversationKind::Group:
+        return QStringLiteral("personal_group");
+    case ConversationKind::Unknown:
+        break;
+    }
+    // Builders sort out unknown conversations before they ask for a word.
+    return QString();
+}
+
 } // namespace
 
 QJsonObject MessagePayloads::clientNotice(const QString &userId)
@@ -56,87 +84,103 @@
     }
 }
 
-QJsonObject MessagePayloads::privateMessage(const OutgoingMessage &message, const QString &userId)
+// The fields that private and group messages share, the file fields included. Whom the message is
+// for is left to the caller: a private message names it in "to", a group message in "group_id".
+static QJsonObject chatPayload(const OutgoingMessage &message, const QString &userId,
+                               ConversationKind kind)
 {
     // send_time and msg_id carry the same value, the message's id.
     QJsonObject payload{{QLatin1String("msg"), message.msg},
                         {QLatin1String("creator"), userId},
                         {QLatin1String("msg_type"), message.sendTypes},
                         {QLatin1String("sendType"), QStringLiteral("sending")},
-                        {QLatin1String("to"), message.conversation},
-                        {QLatin1String("type"), QStringLiteral("user")},
+                        {QLatin1String("type"), serviceType(kind)},
                         {QLatin1String("send_time"), ms(message.id)},
                         {QLatin1String("msg_id"), ms(message.id)}};
     addFileFields(payload, message);
     return payload;
 }
 
+QJsonObject MessagePayloads::privateMessage(const OutgoingMessage &message, const QString &userId)
+{
+    QJsonObject payload = chatPayload(message, userId, ConversationKind::Private);
+    payload.insert(QLatin1String("to"), message.conversation);
+    return payload;
+}
+
 QJsonObject MessagePayloads::groupMessage(const OutgoingMessage &message, const QString &userId,
                                           const GroupEntry &group)
 {
     // A group message carries its sender and the group's info in the shape groupRecord reads back:
     // fromDetail with user_id and user_name, and info with creator, name and the members joined
     // with ",".
-    QJsonObject payload{
-        {QLatin1String("msg"), message.msg},
-        {QLatin1String("creator"), userId},
-        {QLatin1String("msg_type"), message.sendTypes},
-        {QLatin1String("sendType"), QStringLiteral("sending")},
-        {QLatin1String("group_id"), message.conversation},
-        {QLatin1String("type"), QStringLiteral("personal_group")},
-        {QLatin1String("send_time"), ms(message.id)},
-        {QLatin1String("msg_id"), ms(message.id)},
-        {QLatin1String("fromDetail"), QJsonObject{{QLatin1String("user_id"), userId},
-                                                  {QLatin1String("user_name"), message.userName}}},
-        {QLatin1String("info"),
-         QJsonObject{{QLatin1String("creator"), group.creator},
-                     {QLatin1String("name"), group.name},
-                     {QLatin1String("group_member"), group.members.join(QLatin1Char(','))}}}};
-    addFileFields(payload, message);
-    return payload;
-}
-
-// The mark travels in msg_id as a number; from names the partner and to names the reading user.
+    const QString members = group.members.join(QLatin1Char(','));
+    QJsonObject payload = chatPayload(message, userId, ConversationKind::Group);
+    payload.insert(QLatin1String("group_id"), message.conversation);
+    payload.insert(QLatin1String("fromDetail"),
+                   QJsonObject{{QLatin1String("user_id"), userId},
+                               {QLatin1String("user_name"), message.userName}});
+    payload.insert(QLatin1String("info"),
+                   QJsonObject{{QLatin1String("creator"), group.creator},
+                               {QLatin1String("name"), group.name},
+                               {QLatin1String("group_member"), members}});
+    return payload;
+}
+
+// The fields that both read marks share. The mark travels in msg_id as a number; who has read
+// which conversation is left to the caller.
+static QJsonObject readPayload(ConversationKind kind, qint64 mark)
+{
+    return QJsonObject{{QLatin1String("type"), serviceType(kind)},
+                       {QLatin1String("msg_id"), double(mark)}};
+}
+
+// from names the partner and to names the reading user.
 QJsonObject MessagePayloads::privateRead(const QString &partner, const QString &userId, qint64 mark)
 {
-    return QJsonObject{{QLatin1String("from"), partner},
-                       {QLatin1String("to"), userId},
-                       {QLatin1String("type"), QStringLiteral("user")},
-                       {QLatin1String("msg_id"), double(mark)}};
+    QJsonObject payload = readPayload(ConversationKind::Private, mark);
+    payload.insert(QLatin1String("from"), partner);
+    payload.insert(QLatin1String("to"), userId);
+    return payload;
 }
 
 QJsonObject MessagePayloads::groupRead(const QString &groupId, const QString &userId, qint64 mark)
 {
-    return QJsonObject{{QLatin1String("group_id"), groupId},
-                       {QLatin1String("userId"), userId},
-                       {QLatin1String("type"), QStringLiteral("personal_group")},
-                       {QLatin1String("msg_id"), double(mark)}};
+    QJsonObject payload = readPayload(ConversationKind::Group, mark);
+    payload.insert(QLatin1String("group_id"), groupId);
+    payload.insert(QLatin1String("userId"), userId);
+    return payload;
 }
 
 // The conversation part of a record request.
-static void addConversation(QJsonObject &request, const QString &ids, const QString &types,
+static void addConversation(QJsonObject &request, const QString &ids, ConversationKind kind,
                             const QString &userId)
 {
-    // Types other than "2" and "3" add nothing, and recordRequest treats the empty request as an
-    // unknown kind.
-    if (types == QLatin1String("2")) {
-        request.insert(QLatin1String("type"), QStringLiteral("user"));
+    // An unknown kind adds nothing, not even a type.
+    switch (kind) {
+    case ConversationKind::Private:
         request.insert(QLatin1String("from"), userId);
         request.insert(QLatin1String("to"), ids);
-    } else if (types == QLatin1String("3")) {
-        request.insert(QLatin1String("type"), QStringLiteral("personal_group"));
+        break;
+    case ConversationKind::Group:
         request.insert(QLatin1String("id"), ids);
-    }
+        break;
+    case ConversationKind::Unknown:
+        return;
+    }
+    request.insert(QLatin1String("type"), serviceType(kind));
 }
 
 QJsonObject MessagePayloads::recordRequest(const QString &ids, const QString &types, int limits,
                                            const QString &userId)
 {
+    const ConversationKind kind = conversationKind(types);
     QJsonObject request;
-    addConversation(request, ids, types, userId);
-    // For an unknown types the request stays empty and is returned without a limit.
-    if (!request.isEmpty())
-        request.insert(QLatin1String("limit"), limits);
+    // For an unknown kind the request stays empty and is returned without a limit.
+    if (kind == ConversationKind::Unknown)
+        return request;
+    addConversation(request, ids, kind, userId);
+    request.insert(QLatin1String("limit"), limits);
     return request;
 }
 
@@ -150,7 +194,9 @@
     if (findTypes < 1 || findTypes > 3)
         return false;
     QJsonObject result;
-    addConversation(result, userIds, chatTypes, userId);
+    // Unlike in recordRequest, a search with an unknown kind is still built; it then lacks the
+    // conversation fields.
+    addConversation(result, userIds, conversationKind(chatTypes), userId);
     if (findTypes == 1) {
         // An empty or unparseable date leaves range empty.
         const QDate date = QDate::fromString(times, QStringLiteral("yyyy-MM-dd"));
@@ -202,12 +248,10 @@
     for (const QJsonValue &value : conversations) {
         const QJsonObject conversation = value.toObject();
         const QString id = JsonField::id(conversation.value(QLatin1String("id")));
-        const QString types = JsonField::text(conversation.value(QLatin1String("types")));
-        if (types == QLatin1String("2"))
-            result.append(QJsonObject{{QLatin1String("type"), QStringLiteral("user")},
-                                      {QLatin1String("id"), id}});
-        else if (types == QLatin1String("3"))
-            result.append(QJsonObject{{QLatin1String("type"), QStringLiteral("personal_group")},
+        const ConversationKind kind =
+            conversationKind(JsonField::text(conversation.value(QLatin1String("types"))));
+        if (kind != ConversationKind::Unknown)
+            result.append(QJsonObject{{QLatin1String("type"), serviceType(kind)},
                                       {QLatin1String("id"), id}});
     }
     *request = result;
